The expression file tests stop short of several awkward inputs. Among loads they miss a mark followed by one byte, a surrogate pair ending exactly at the limit, a UTF-8 sequence cut off by the end of the file, a big-endian file, and other broken surrogates than a trailing high one. Among saves they miss a file guessed as UTF-16LE, a guessed file longer than a load takes, a read-only target and a FIFO. A regression there could misread an expression or lose a user's file unnoticed. Pin down the documented behaviour, including that a refused load leaves the caller's coding alone.

The contract in files/expression_file.h and files/file_coding.h is more detailed than what these tests hold it to. The load cases cover an odd last byte after some text, and text of exactly 1024 units, but these edges are only tried with plain digits. The refusal cases have one broken surrogate, a high one at the very end after the mark. On the save side, the backup check uses a file called latin1.txt, and the failures next to it concern a missing directory and a write that stops part way. I see no fault in the program to mend here; the gap is in the checks.

For loads that succeed, the smallest odd file is the mark plus one byte. The present odd-byte case is FF FE 34 00 35 and gives u"45", so there is always a whole unit in front of the lone byte. With FF FE 35 the lone byte is the entire text, and the header's rule that a last odd byte is a unit's low byte makes it u"5". A reader that bailed out on fewer than two bytes after the mark would pass today and fail the new case.

The limit deserves a case with a surrogate pair. The existing full-length text is all the digit 7, so a reader that miscounts pairs would not show up. I take 1022 digits followed by U+1D4D0, which is exactly 1024 units, and expect the whole text back. I deliberately stay at the limit: the headers do not say what becomes of a pair that straddles it, so an expectation there would be my invention and not the contract.

Two more readings follow from the order of guesses. A UTF-8 mark alone is an empty UTF-8 text, just as FF FE alone is an empty UTF-16LE text. The bytes "2*" and CF end in half a UTF-8 sequence, but the file really ends there, so nothing was cut by the read. The bytes are therefore not valid UTF-8, their odd count rules out unmarked UTF-16LE, and Latin-1 gives u"2*\u00CF". I also add a valid pair in UTF-16LE without its mark, because a check for lone surrogates that is too eager would push that file down to Latin-1.

The refusals need the other shapes of a broken pair: a low surrogate on its own, a high one followed by a digit, and the two halves in reverse order. The present case only has the high half as the last unit, so a check that looks just at the end of the text would satisfy it. In all three new cases the mark fixes the coding, so the reason must be LoneSurrogate.

The same kind of damage without the mark has a different answer, which is worth writing down. The bytes 31 00 2B 00 3D D8 are "1+" and a lone high surrogate. With FF FE in front, today's case expects LoneSurrogate. Without it, the lone surrogate disqualifies UTF-16LE and the trailing D8 disqualifies UTF-8, so Latin-1 is what remains, and its zero bytes make the reason HoldsZero. A big-endian file takes the same route: FE FF 00 31 00 2B 00 32 is not UTF-8, and read as little-endian none of its units lies below U+0100. It ends as Latin-1 with zeros and is refused, which is far better than showing garbage.

The refusal loop starts with u"kept" and FileCoding::Utf8 but compares only the text afterwards. The header promises that loaded stays as it was, and the coding is half of it. Most of the refused files are not read as UTF-8, so checking that the coding is still Utf8 catches a load that stores the coding before it decides to refuse.

For saves over a guess, the backup matters most when the load took only part of the file. I use a Latin-1 file of 4099 bytes, of which a load yields at most 1024 units. Saving that text back shortens the file, so the copy is the only place where the rest survives, and it has to equal the original bytes. The other file is unmarked UTF-16LE, the second kind of guess. Both saves omit pbBackedUp, since it defaults to nullptr and the copy must not depend on the caller asking about it. I put them in the existing backup test, because they state the same rule as the latin1.txt check.

The header also says that a save refuses a read-only target and one that is not a regular file. A separate test covers both. For the read-only file I remove every write permission bit, because ReplaceFile counts that as read-only whoever runs the test; relying on the user's own rights would probably behave differently for root. The content must stay "6*7", the FIFO must still be a FIFO, and the directory must hold just those two entries, so that a leftover temporary file is noticed.

I considered calling DecodeFileText directly for the coding cases, which would be shorter. Going through LoadExpressionFile is better, because the refusals, the limit and the remembered guess belong to the expression file and not to the decoder. No header or include has to change: the helpers, mkfifo and both refusal enums are available already.

@@ -57,6 +57,13 @@
       {"empty file", "", u"", FileCoding::Utf8},
       {"mark only", kMark, u"", FileCoding::Utf16Le},
       {"odd last byte is a low byte", kMark + Utf16Le(u"4") + "5", u"45", FileCoding::Utf16Le},
+      {"mark and a lone low byte", kMark + "5", u"5", FileCoding::Utf16Le},
+      {"a pair that ends at 1024 units", kMark + Utf16Le(strLong.substr(2) + u"\U0001D4D0"),
+       strLong.substr(2) + u"\U0001D4D0", FileCoding::Utf16Le},
+      {"a pair without the mark", Utf16Le(u"1+\U0001D4D0"), u"1+\U0001D4D0",
+       FileCoding::Utf16LeNoMark},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", u"", FileCoding::Utf8},
+      {"UTF-8 cut short by the file's end", "2*\xCF", u"2*\u00CF", FileCoding::Latin1},
       {"exactly 1024 units", kMark + Utf16Le(strLong), strLong, FileCoding::Utf16Le},
       {"beyond 1024 units ignored", kMark + Utf16Le(strLong + u"88"), strLong, FileCoding::Utf16Le},
       {"odd byte beyond the limit ignored", kMark + Utf16Le(strLong) + "8", strLong,
@@ -96,6 +103,17 @@
       {"UTF-16LE without its mark, a zero unit", Utf16Le(std::u16string(u"1+1\0+9", 6)),
        ExpressionFileRefusal::HoldsZero},
       {"Latin-1 with a zero byte", std::string("\xE9\0\xE9", 3), ExpressionFileRefusal::HoldsZero},
+      // Neither fits UTF-8 or UTF-16LE, so each is Latin-1 with zero bytes.
+      {"UTF-16BE after its mark", std::string("\xFE\xFF\0\x31\0\x2B\0\x32", 8),
+       ExpressionFileRefusal::HoldsZero},
+      {"a lone surrogate without the mark", Utf16Le(u"1+") + "\x3D\xD8",
+       ExpressionFileRefusal::HoldsZero},
+      {"a lone low surrogate", kMark + Utf16Le(u"1+") + "\x35\xDC",
+       ExpressionFileRefusal::LoneSurrogate},
+      {"a high surrogate before a digit", kMark + "\x3D\xD8" + Utf16Le(u"5"),
+       ExpressionFileRefusal::LoneSurrogate},
+      {"a pair in reverse order", kMark + "\xD0\xDC\x35\xD8",
+       ExpressionFileRefusal::LoneSurrogate},
       {"a lone high surrogate", kMark + Utf16Le(u"1+") + "\x3D\xD8",
        ExpressionFileRefusal::LoneSurrogate},
   };
@@ -104,6 +122,7 @@
     WriteBytes(path, c.strBytes);
     FileText loaded{u"kept", FileCoding::Utf8};
     EXPECT_EQ(LoadExpressionFile(path, loaded), c.refusal) << c.pszWhat;
+    EXPECT_EQ(loaded.coding, FileCoding::Utf8) << c.pszWhat;
     EXPECT_EQ(loaded.strText, u"kept") << c.pszWhat;
   }
 }
@@ -140,6 +159,25 @@
   EXPECT_FALSE(bBackedUp);
   EXPECT_EQ(ReadBytes(m_dir / "latin1.txt.bak"), strLatin1);
 
+  // The other guess, and a file longer than a load takes: kept whole, asked about or not.
+  const struct {
+    const char* pszName;
+    std::string strBytes;
+    FileCoding coding;
+  } others[] = {
+      {"nomark.txt", Utf16Le(u"12+3"), FileCoding::Utf16LeNoMark},
+      {"long.txt", "2\xB2+" + std::string(4 * EXPRESSION_FILE_MAX_UNITS, '7'), FileCoding::Latin1},
+  };
+  for (const auto& c : others) {
+    const fs::path path = m_dir / c.pszName;
+    WriteBytes(path, c.strBytes);
+    ASSERT_TRUE(Succeeds(LoadExpressionFile(path, loaded))) << c.pszName;
+    ASSERT_EQ(loaded.coding, c.coding) << c.pszName;
+    ASSERT_TRUE(Succeeds(SaveExpressionFile(path, loaded.strText))) << c.pszName;
+    EXPECT_EQ(ReadBytes(m_dir / (std::string(c.pszName) + ".bak")), c.strBytes) << c.pszName;
+    EXPECT_EQ(ReadBytes(path), kMark + Utf16Le(loaded.strText)) << c.pszName;
+  }
+
   const fs::path exact = m_dir / "utf8.txt";
   WriteBytes(exact, "4+4");
   ASSERT_TRUE(Succeeds(LoadExpressionFile(exact, loaded)));
@@ -161,6 +199,20 @@
   EXPECT_EQ(SaveExpressionFile(m_dir / "missing" / "expr.txt", u"1"),
             std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+// A save replaces neither a read-only file nor a FIFO, and leaves nothing beside them.
+TEST_F(ExpressionFileTest, SaveRefusesAReadOnlyFileAndAFifo) {
+  const fs::path readOnly = m_dir / "readonly.txt";
+  WriteBytes(readOnly, "6*7");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  EXPECT_EQ(SaveExpressionFile(readOnly, u"1"), FileRefusal::ReadOnly);
+  EXPECT_EQ(ReadBytes(readOnly), "6*7");
+  const fs::path fifo = m_dir / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(SaveExpressionFile(fifo, u"1"), FileRefusal::NotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(ExpressionFileTest, SaveThatFailsPartWayLeavesTheFormerFile) {
